When the manifest stage of a run fails, the refusal's reason is often too vague to act on. If both the manifest and its signature fail to download, the log shows only the first error. If a downloaded file cannot be read back, the reason lumps a read error, an oversized file and one that shrank into a single sentence, and a failed manifest hides what is wrong with the signature. The reason should account for each file that failed and say what went wrong with it. Result codes stay as they are, and a download over its size cap is still reported alone.

The manifest stage has two inputs, the manifest and its signature, and either can fail twice: once on the way down and once when the file is read back from the data folder. The verdict carries a code and a `why`, and `why` is for the log. The codes already do their job. The weakness is in `why`, which drops information the code has in hand at the moment it builds the text.

The first loss is in `Failed`. After the loop that looks for `kFileTooLarge`, it takes `errors.front()` and builds the whole reason from that one error. The list can hold an error for each of the two tasks, and the second is discarded. That matters because the pair tells more than either half: a manifest that fails while its signature arrives suggests one missing file, while two failures of the same kind suggest the server or the network.

Take a concrete list: an error for task 0 with code -10606 and message "connection reset", then an error for task 1 with code -10610 and message "no such file". Today `why` is "the manifest could not be downloaded: connection reset (error -10606)", and nothing mentions the signature. With the change it continues with "; the signature could not be downloaded: no such file (error -10610)". The code is `kManifestUnavailable` in both cases, so whatever decides on the code sees no difference.

The second loss is in `ReadFile`. It folds the `fstat` result, the size check and every `read` into one `bool read`, and at the end writes one sentence for all of them: the path "cannot be read or is longer than" the cap. By then `errno` has been ignored and the size is no longer mentioned. Someone reading the log cannot tell a disk error from a file that is too big, although the function knew which it was a few lines earlier.

For a manifest of 70000 bytes on disk the cap is 65536. The present text says the path cannot be read or is longer than 65536 bytes. The new text says it is longer than 65536 bytes and that it holds 70000. If the file states 500 bytes but `read` returns 0 after 200, today's message is that same sentence, even though the file was never over the cap. The new one says the file ended after 200 of its 500 bytes.

The third loss is in `Resolve`. The two `ReadFile` calls are joined with `&&`, so the signature is not opened once the manifest has failed. If both files are missing or damaged, the log describes the manifest and says nothing of the signature. I make both reads unconditional and collect a reason from each. The second read is cheap, since the signature cap is 1024 bytes, and its bytes are only used when both reads succeed.

The natural shape for `ReadFile` is an early return per failure, each with its own text, instead of one flag tested at the bottom. The reason for the single flag is probably the single `::close(fd)`, which every path has to reach. `Descriptor` from the application's own headers closes its descriptor when it goes out of scope, so I hand it `fd` right after the open has succeeded and the returns need no cleanup of their own. The open and its refusal through `OwnFileRefusal` stay untouched, because that text already describes its own case.

`errno` has to be captured before anything else can change it. Building a string can allocate, so I pass `errno` as an argument to a small helper, `CannotRead`, which turns the number into text with `std::strerror`. The alternative is to reuse `OwnFileRefusal` for these failures too, but it is documented as explaining why opening a path was refused. A failed `fstat` or `read` on a file that is already open is a different event, so I keep the two apart.

For the joined reasons I considered reporting only the most serious failure, but there is no sensible ranking between a broken connection and a missing file, and any ranking would discard something again. A plain list parted by "; ", in the order the controller gives the errors, needs no judgement and keeps today's sentence at the front. A single failed download therefore reads exactly as it does now, including the word "error" in place of an empty message.

The size case stays apart. A download that ended with `kFileTooLarge` still wins wherever it stands in the list, still picks `kManifestSignatureBad` or `kManifestTooLarge`, and is still reported alone with its present wording. It has a code of its own, and mixing another file's network error into that text would blur which file the code is about. The loop changes only in how it asks whose error it is.

That question is currently written out twice, once for `error` and once for `first`: the task is not null and its ID is 1. I move it into `IsSignature`, with the number named `kSignatureTask`, and the comment in `Downloads` about the task IDs then points there. An error whose task is null, which happens when the task could not be created, counts as the manifest's today. I keep that rule, so such an error is worded as before.

The read-back reasons each get a prefix, "the manifest: " or "the signature: ". The paths already differ by their ending, but `OwnFileRefusal` may not repeat the path in every case; its exact text still has to be checked. With the prefix the joined line is clear either way. The prefix also means that a failed read always leaves `why` non-empty, so `Resolve` can test `why` itself and needs no separate flag.

The rest of the sequence keeps its order. `RemoveLeftovers` still runs after both reads and before any verdict, so a refused run clears the files just as a successful one does. A read-back failure still gives `kManifestUnavailable`, even when the file is over the cap: callers get the code they get today, and only the text becomes more precise. When both reads succeed, `CManifestCheck::Check` receives the same bytes and rules.

A test should pin down the joined texts and the unchanged codes. With two download errors, `why` should contain both sentences in list order; with one, it should equal today's sentence; and with a `kFileTooLarge` error placed second, only the size refusal should appear. For the read-back, an oversized manifest with no signature file should give `kManifestUnavailable`, a reason naming both files and the actual size, and a data folder with neither file left. A file that shrinks between `fstat` and `read` is hard to stage reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * its signature as two packages with size caps. After the controller reports, Resolve either turns
  * download errors into a refusal or reads both files back under the same caps. It then removes
  * every copy and partial piece of them and passes the bytes to CManifestCheck, with rules built
- * from the settings and the recorded version floor.
+ * from the settings and the recorded version floor. A refusal for files that could not be
+ * downloaded or read back accounts for each of them; only a download over its size cap is
+ * reported alone, since it has a code of its own.
  */
 #include "app/CManifestResolver.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/CManifestSignature.h"
@@ -35,6 +38,36 @@
         }
     }
     return false;
+}
+
+// The signature's task ID: its index in the list that Downloads answers.
+constexpr int64_t kSignatureTask = 1;
+
+// Whether the error is the signature's. An error without a task (it could not even be created)
+// counts as the manifest's.
+bool IsSignature(const DownloadError& error) {
+    return !error.task.isNull() && error.task->GetTaskId() == kSignatureTask;
+}
+
+// One failed download in words: the file, the engine's message and the code.
+std::string DownloadAccount(const DownloadError& error) {
+    return std::string(IsSignature(error) ? "the signature" : "the manifest") +
+           " could not be downloaded: " + (error.message.empty() ? "error" : error.message) +
+           " (error " + std::to_string(error.code) + ")";
+}
+
+// Why a call on a file that is already open failed; `error` is its errno, taken by the caller
+// before anything else can change it.
+std::string CannotRead(const std::string& path, int error) {
+    return path + " cannot be read: " + std::strerror(error);
+}
+
+// Puts one more reason behind those that `why` holds already.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
 }
 
 CManifestCheck::Verdict Refusal(int32_t code, const std::string& why) {
@@ -74,7 +107,7 @@
 std::vector<CInstallerSettings::Package> CManifestResolver::Downloads() const {
     const std::string& url = settings_.manifestUrl;
     // No digest is given, since the signature checks the bytes. The manifest is index 0 and the
-    // signature index 1, the task IDs Failed uses to tell them apart.
+    // signature index 1 (kSignatureTask), the task IDs IsSignature uses to tell them apart.
     return {
         {url, "", static_cast<int64_t>(CReleaseManifest::kMaxBytes), kManifestName, {}},
         {url + ".sig",
@@ -88,7 +121,7 @@
 CManifestCheck::Verdict CManifestResolver::Failed(const DownloadErrors& errors) const {
     // A too-large file is reported before any other error, whatever its place in the list.
     for (const DownloadError& error : errors) {
-        const bool signature = !error.task.isNull() && error.task->GetTaskId() == 1;
+        const bool signature = IsSignature(error);
         if (error.code == common::kFileTooLarge) {
             return signature ? Refusal(common::kManifestSignatureBad,
                                        "the signature file is larger than " +
@@ -100,15 +133,13 @@
                                            " bytes: " + error.message);
         }
     }
-    // Resolve calls this only with errors, so front() exists; beyond size, the first error
-    // decides.
-    const DownloadError& first = errors.front();
-    const bool signature = !first.task.isNull() && first.task->GetTaskId() == 1;
-    return Refusal(
-        common::kManifestUnavailable,
-        std::string(signature ? "the signature" : "the manifest") +
-            " could not be downloaded: " + (first.message.empty() ? "error" : first.message) +
-            " (error " + std::to_string(first.code) + ")");
+    // Beyond size the code is the same whatever failed, so the reason names every error, in the
+    // order the controller gave them. Resolve calls this only with errors, so it is not empty.
+    std::string why;
+    for (const DownloadError& error : errors) {
+        AddReason(why, DownloadAccount(error));
+    }
+    return Refusal(common::kManifestUnavailable, why);
 }
 
 bool CManifestResolver::ReadFile(const std::string& name, size_t cap, std::string& bytes,
@@ -121,22 +152,34 @@
         why = common::OwnFileRefusal(path, -fd);
         return false;
     }
+    // Closes fd on each return below.
+    const Descriptor owner(fd);
     struct stat info {};
-    bool read =
-        ::fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<size_t>(info.st_size) <= cap;
-    bytes.assign(read ? static_cast<size_t>(info.st_size) : 0, '\0');
-    for (size_t done = 0; read && done < bytes.size();) {
+    if (::fstat(fd, &info) != 0) {
+        why = CannotRead(path, errno);
+        return false;
+    }
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > cap) {
+        why = path + " is longer than " + std::to_string(cap) + " bytes (it holds " +
+              std::to_string(info.st_size) + ")";
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(info.st_size), '\0');
+    for (size_t done = 0; done < bytes.size();) {
         const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
-        // A read returning 0 before the stated size (a file that shrank) counts as failure, as
-        // does an error.
-        read = got > 0;
-        done += read ? static_cast<size_t>(got) : 0;
-    }
-    ::close(fd);
-    if (!read) {
-        why = path + " cannot be read or is longer than " + std::to_string(cap) + " bytes";
-    }
-    return read;
+        if (got < 0) {
+            why = CannotRead(path, errno);
+            return false;
+        }
+        // A read returning 0 before the stated size is a file that shrank.
+        if (got == 0) {
+            why = path + " ended after " + std::to_string(done) + " of its " +
+                  std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 CManifestCheck::Rules CManifestResolver::Rules(Poco::Timestamp now) const {
@@ -163,13 +206,17 @@
     std::string manifest;
     std::string signature;
     std::string why;
-    // The signature is read only after the manifest was, and `why` comes from whichever read
-    // failed.
-    const bool read =
-        ReadFile(kManifestName, CReleaseManifest::kMaxBytes, manifest, why) &&
-        ReadFile(kSignatureName, CManifestSignature::kMaxSignatureFile, signature, why);
+    // The signature is read even when the manifest could not be, so that `why` accounts for each
+    // file that failed; it stays empty when both were read.
+    std::string reason;
+    if (!ReadFile(kManifestName, CReleaseManifest::kMaxBytes, manifest, reason)) {
+        AddReason(why, "the manifest: " + reason);
+    }
+    if (!ReadFile(kSignatureName, CManifestSignature::kMaxSignatureFile, signature, reason)) {
+        AddReason(why, "the signature: " + reason);
+    }
     RemoveLeftovers();
-    if (!read) {
+    if (!why.empty()) {
         return Refusal(common::kManifestUnavailable, why);
     }
     return CManifestCheck::Check(manifest, signature, Rules(now));
